On Windows, listing the files the program has loaded does avoidable work for every module. Each name gets fresh wide-character storage, what one long name taught about the size needed is forgotten by the next, and a process with more than 64 modules has its module list fetched more than once. Reading the command line likewise builds a new wide string for each argument. Please make both cheaper for processes with many modules, deep install folders or many arguments. The names, their order, the skipping of names UTF-8 cannot hold, and the existing refusals must stay the same.

The cost sits in `moduleFile`, which `loadedFiles` calls once for each loaded module. Every call constructs a `std::wstring` of `MAX_PATH` characters, has `GetModuleFileNameW` fill it, cuts the name out with `substr` and hands that second string to `utf8Name`. A typical module path is too long for the small-string storage of a wide string, so each module costs two heap allocations before the UTF-8 conversion begins. Both strings are thrown away when the call returns, although the next module needs exactly the same two.

The throwaway buffer has a second consequence. When a name does not fit, the buffer doubles and `GetModuleFileNameW` is asked again, which is right for a folder deeper than `MAX_PATH`. That growth is lost with the buffer, though, so in a deep install folder every module from that folder repeats the failed first attempt. The system call is probably the dearer part here, since it has to find the module among those loaded before it can copy the name.

The module list has a similar first guess. `loadedFiles` starts with room for 64 handles, and when that is too few it resizes the list to `needed / sizeof(HMODULE)` and asks again. A program that loads an add-in and `user32.dll` can plausibly pass 64 modules, and more so under Wine, where Wine's own DLLs are counted as well. Each enumeration probably walks the whole module list of the process, so the second request repeats all of the first one's work.

I want the scratch storage to live as long as the listing does. A small class in the unnamed namespace, `ModuleFiles`, holds the buffer that `GetModuleFileNameW` writes into and a second string for the name itself, and its member `nameOf` does what `moduleFile` does today. `programPath` and `callbackLibraryPath` need one name each, so each uses a temporary object and does the same work as now. `loadedFiles` keeps one object for its whole loop.

I considered a single string that is shrunk to the name's length, converted and then resized back up. That saves one allocation in total, but resizing up fills the tail with zeros for every module, and the code has to recover the earlier size from the capacity. With two strings, the buffer keeps its full size, and `assign` copies only the characters of the name into storage that is already there. A `static` buffer would also avoid the allocations, but it would add shared state to functions that have none, and I see no reason to take on that question of thread safety.

For the list, I raise the starting room from 64 to 256 handles. That is 2048 bytes in a 64-bit process, which costs very little next to a repeated enumeration. The growing loop stays as it is, because a process may exceed any fixed number and the add-in's modules may arrive between two requests. Once the list has its final size, the result vector can reserve that many entries, so the `LoadedFile` objects are not moved while it grows.

Take a 64-bit process with 100 modules, one of them `C:\Windows\System32\kernel32.dll`, whose name is 32 characters long. Today the first list has 512 bytes of room where 800 are needed, so a second enumeration follows. For that one module, a string of 260 characters is built and a string of 32 is cut from it, and the same pair is built for each of the other 99. With the new code, 800 bytes fit into 2048 at the first request, and all 100 modules share the two strings. The returned name is the same 32 characters.

Now take ten modules whose names are 300 characters long. Today each one fills the 260-character buffer, grows it to 520 and succeeds at the second attempt, which makes 20 calls of `GetModuleFileNameW`. With the buffer kept, the first module takes two calls and the other nine take one each, so there are 11. The condition `length < buffer_.size()` is still what decides that a name is complete, so a truncated name is never taken for a whole one.

Reuse must not let one module's state leak into the next. A length of 0 still returns an empty string, without touching the name, and the loop still leaves that module out. If `utf8Name` throws `UnrepresentableName`, the existing handler skips the module, and the next `assign` replaces the leftover name entirely. `commandLineArguments` gets the same treatment, with one wide string reassigned for each argument and the result reserved up front. There, `count` starts at 0 and may stay 0 if the command line cannot be split, and `count - 1` would then convert to an enormous size, so I reserve only when `count` is greater than 1.

No caller should notice a difference in results, so the tests should pin behaviour rather than time. Useful cases are a library loaded from a folder deeper than `MAX_PATH` followed by one with a short name, both expected in full, and a module with an unrepresentable name followed by an ordinary one, where only the second is listed. For arguments, a long one followed by a short one would show that nothing of the first remains in the second.

@@ -20,34 +20,50 @@
 
 namespace {
 
-std::string moduleFile(HMODULE module)
-{
-    // The buffer grows until the whole name fits: a folder may be deeper than MAX_PATH.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) return utf8Name(path.substr(0, length));
-        path.resize(2 * path.size());
+// Reads the names of modules' files, one after another. The wide strings it reads them through
+// are kept from one name to the next, so that a long list of modules does not allocate them anew
+// for each.
+class ModuleFiles {
+public:
+    // The file of a module, as UTF-8; empty when the system has no name for it.
+    std::string nameOf(HMODULE module)
+    {
+        // The buffer grows until the whole name fits: a folder may be deeper than MAX_PATH. It
+        // stays grown, so that the next name from such a folder is read at the first attempt.
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(module, buffer_.data(), static_cast<DWORD>(buffer_.size()));
+            if (length == 0) return std::string();
+            if (length < buffer_.size()) {
+                name_.assign(buffer_, 0, length);
+                return utf8Name(name_);
+            }
+            buffer_.resize(2 * buffer_.size());
+        }
     }
-}
+
+private:
+    std::wstring buffer_ = std::wstring(MAX_PATH, L'\0');
+    std::wstring name_;
+};
 
 }  // namespace
 
-std::string programPath() { return moduleFile(nullptr); }
+std::string programPath() { return ModuleFiles().nameOf(nullptr); }
 
 // The program imports the callbacks from it, so it is loaded before the program's own code runs.
 std::string callbackLibraryPath()
 {
     const HMODULE library = GetModuleHandleW(L"XLCALL32.DLL");
-    return library == nullptr ? std::string() : moduleFile(library);
+    return library == nullptr ? std::string() : ModuleFiles().nameOf(library);
 }
 
 // The list grows until every module fits: the add-in's may be loaded meanwhile. A module unloaded
 // between the two calls has no name left and is no longer loaded.
 std::vector<LoadedFile> loadedFiles()
 {
-    std::vector<HMODULE> modules(64);
+    // Room for more modules than the program and its add-in are likely to load, since a list that
+    // proves too short is asked for again from the start.
+    std::vector<HMODULE> modules(256);
     DWORD needed = 0;
     for (;;) {
         const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
@@ -57,9 +73,12 @@
     }
     modules.resize(needed / sizeof(HMODULE));
     std::vector<LoadedFile> files;
+    files.reserve(modules.size());
+    ModuleFiles moduleFiles;
     for (const HMODULE module : modules) {
         try {
-            if (std::string name = moduleFile(module); !name.empty()) files.push_back({std::move(name), std::nullopt});
+            if (std::string name = moduleFiles.nameOf(module); !name.empty())
+                files.push_back({std::move(name), std::nullopt});
         }
         catch (const UnrepresentableName&) {
             // No name given to the program spells it.
@@ -73,7 +92,13 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> words(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(utf8Name(words.get()[i]));
+    // The count stays 0 when the command line could not be split.
+    if (count > 1) arguments.reserve(static_cast<std::size_t>(count - 1));
+    std::wstring word;
+    for (int i = 1; i < count; ++i) {
+        word = words.get()[i];
+        arguments.push_back(utf8Name(word));
+    }
     return arguments;
 }
 
